The ambient light settings test for a missing camera or sun removes both at once. It would therefore not notice a missing camera leaving the sun unset, or a missing sun leaving the camera unset. Each absence should be checked alone, with the combined case kept.

The test called AMissingCameraOrSunLeavesTheRestApplied destroys the camera's object and the sun's object before the component exists. Its name says "or", but it only exercises "and". With both gone, neither can be inspected afterwards, so the test says nothing about whether the remaining one still gets its values. The comment on Start in the AmbientLightSettings header promises exactly that: either may be missing and the rest is still applied.

Suppose Start wrote the light inside the branch that handles a found camera. With both objects destroyed there is no sun left to reveal the mistake, so the present test could not catch it. With only the camera destroyed, sun->intensity would stay at the Light default of 1.0 while the new check expects 0.6, and the test would fail. In the opposite case, a Start that gave up on the camera when the light is absent would leave clearFlags at the Camera default, Skybox. The new check expects SolidColor, which is the default _backgroundType of the component, so it cannot pass on the camera's untouched state.

I keep the combined case, because losing both is still a valid situation, and rename it so that its name matches what it does. The single absences become two separate tests. A loop over cases would be awkward, since a destroyed camera or light would have to be rebuilt for the next round and the fixture pointers reassigned. Separate tests start from a fresh fixture, and a failure names the missing object directly.

Each new test destroys one object and calls Step() before adding the component, because destruction only takes effect at the end of the frame. After that, only the pointer to the surviving component is followed. The camera case also expects the "no main camera" line, which confirms that the camera really was absent when Start ran. The component itself needs no change, and anyone filtering tests by the old name has to use the new one.

@@ -133,7 +133,7 @@
     EXPECT_EQ(fire.color, engine::Color::white);
 }
 
-TEST_F(AmbientLightSettingsTest, AMissingCameraOrSunLeavesTheRestApplied) {
+TEST_F(AmbientLightSettingsTest, AMissingCameraAndSunLeaveTheRestApplied) {
     engine::Destroy(camera->gameObject());
     engine::Destroy(sun->gameObject());
     // Lets the destruction take effect before the component exists, so that it finds neither
@@ -147,6 +147,26 @@
     EXPECT_TRUE(engine::RenderSettings::fog);
     EXPECT_FLOAT_EQ(engine::RenderSettings::ambientIntensity, 0.7f);
     EXPECT_TRUE(log.Contains("AmbientLightSettings: no main camera"));
+}
+
+TEST_F(AmbientLightSettingsTest, AMissingCameraAloneStillLeavesTheSunSet) {
+    engine::Destroy(camera->gameObject());
+    Step();
+    auto& settings = Settings();
+    Step();
+    EXPECT_TRUE(log.Contains("AmbientLightSettings: no main camera"));
+    EXPECT_EQ(sun->color, settings.lightDirectionalColor);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
+}
+
+TEST_F(AmbientLightSettingsTest, AMissingSunAloneStillLeavesTheCameraSet) {
+    engine::Destroy(sun->gameObject());
+    Step();
+    auto& settings = Settings();
+    Step();
+    EXPECT_EQ(camera->backgroundColor, settings.backgroundColor);
+    // A camera starts out with Skybox, so SolidColor can only come from the component.
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
 }
 
 TEST_F(AmbientLightSettingsTest, ANegativeDensityIsLoggedAndTakenAsNoDensity) {
